An app library answers form-less calls only through qxDirectInteraction, which takes and returns zero-terminated text. Request data that holds a NUL byte reaches the app cut short. An answer that holds one, such as binary content, is cut short on the way back. The app must also keep its answer in memory that outlives its own function.

Let an app library offer an optional export named qxWriteInteraction, taking the data as `const std::string&` and the answer as `std::string&`. CallDirectInteraction should prefer it when present, pass both strings at full length, and name it in the error if it throws. Libraries with only qxDirectInteraction must behave as they do now.

CallDirectInteraction receives its data as a `std::string` and returns a `std::string`, but between the two it narrows everything to C strings. It passes `AData.c_str()` to the app and builds the return value from the `const char*` that comes back. Both ends know the length, and the middle loses it. The app has no way to learn how long the data really was, and the host has no way to learn how long the answer was meant to be.

A small input shows the effect. Suppose `AData` is the three bytes `a`, NUL, `b`. Under the present lines, an app that reads the pointer as zero-terminated text sees `a` and stops. If the app wants to answer with `x`, NUL, `y`, the conversion from `const char*` stops at the NUL, and the caller gets the one-byte string `x`. No error is raised in either direction, so the loss is silent. With an export that takes strings, the app sees `AData.size()` equal to 3, and the caller receives all three bytes of the answer.

The second awkwardness is lifetime. The host copies the result only after the app's function has returned, so the pointer must refer to something that survives that return. In practice, this probably pushes app authors towards a static buffer or a global string. If the host owns the output string and passes it in by reference, the app can append to it from locals, and nothing in the library has to stay valid once the export has returned.

I considered changing the type of qxDirectInteraction itself, but that would break the existing apps. The export is looked up by name and cast, so an old library would be called with the wrong signature and nothing would detect it. A separate, optional name avoids that. The plug-in interface already works this way for renderers, where a `qxWrite*` function that appends to a `std::string&` is preferred to its `qxGet*` counterpart when present. So qxWriteInteraction, with `const std::string& AData` and `std::string& AOut`, fits a convention that plug-in authors already know.

Passing `std::string` across the library boundary is acceptable here. Host and plug-ins share one C++ runtime, and the form-loading export already takes a `std::string` parameter. I also considered a pointer-and-length pair, which would allow plain C apps. However, returning an answer that way brings back the ownership question that I want to remove, so the string form is the simpler choice.

The lookup and the call both depend on which export was found, so I put them in one small struct, `TInteraction`, beside `TLibraryGuard`. Its constructor asks for qxWriteInteraction first and asks for qxDirectInteraction only if the first is missing. It also records the name of the export in use. `Run` then calls whichever one was found and returns a host string. This keeps CallDirectInteraction in its present shape: load, check, call, translate exceptions. The function pointer type can live in this file for now, because this is the only code that casts to it; the SDK header would be its natural home if app authors want it declared for them.

The error texts need care. When neither export exists, `Name` has already been set to qxDirectInteraction, so the message still reads as the path followed by " has no qxDirectInteraction", exactly as today. That is also sensible advice, since this export remains the basic one. When the call throws, the message names the export that actually ran. A library with only the old export therefore still produces ": qxDirectInteraction failed" after its path, while one with the new export produces ": qxWriteInteraction failed". The names are literals in the host, so building the message never reads memory that belongs to the library.

Unloading stays safe. `Library` is declared before the `TInteraction` object, and `Run` finishes building its string inside the `try`, before the guard's destructor calls `FreeLibrary`. If qxWriteInteraction appends part of an answer and then throws, the local `Out` is destroyed during unwinding and the caller gets only the exception, not half an answer. The existing `catch (...)` still replaces the app's exception with a host one. An export that leaves `Out` untouched gives an empty string, which matches how a null result from qxDirectInteraction reads.

If a library has both exports, only the new one is called. There is no fallback to the old one after a failure, because the app may already have carried out side effects, and a second call could repeat them. Callers need no adjustment: the hosting and upload code pass a path and a string and forward the returned string, and the signature is the same. Whether every answer path onward carries NUL bytes through to the browser still has to be checked, but this function no longer loses them for apps that use the new export.

Tests should use a small library that exports qxWriteInteraction and echoes its data, and check that `a`, NUL, `b` comes back with length 3. A library with both exports, returning distinguishable answers, pins down the preference. One whose qxWriteInteraction appends text and then throws should give a `std::runtime_error` that names that export. For a library with only qxDirectInteraction, the null result reading as empty and the present " failed" text are worth asserting, and so is the present " has no qxDirectInteraction" text for a library with neither export, because those are what existing apps rely on.

@@ -1,9 +1,10 @@
 /*
- * Finds app libraries in the "apps/" folder beside the executable and calls their
- * qxDirectInteraction export. A requested name must be a single path component. An exact file
- * match wins; otherwise a case-insensitive folder scan picks the matching regular file with the
- * smallest name in byte order. CallDirectInteraction loads the library, looks up the export,
- * copies its result, and lets TLibraryGuard unload the library on every exit path.
+ * Finds app libraries in the "apps/" folder beside the executable and makes form-less calls into
+ * them, through their qxWriteInteraction export or else qxDirectInteraction. A requested name must
+ * be a single path component. An exact file match wins; otherwise a case-insensitive folder scan
+ * picks the matching regular file with the smallest name in byte order. CallDirectInteraction
+ * loads the library, looks up the export, takes its answer into a string of the host's, and lets
+ * TLibraryGuard unload the library on every exit path.
  */
 #include "AppLibraries.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -26,6 +28,40 @@
 struct TLibraryGuard {
   TModuleHandle Module;
   ~TLibraryGuard() { FreeLibrary(Module); }
+};
+
+// Optional app export, used instead of qxDirectInteraction when a library has it. Data and answer
+// are strings of known length, so both may hold NUL bytes. AOut is empty at the call and belongs
+// to the host: the answer is what the export leaves in it, and nothing in the library has to stay
+// valid afterwards.
+using PqxWriteInteraction = void (*)(const std::string& AData, std::string& AOut);
+
+// The export of a loaded app library that serves a form-less call.
+struct TInteraction {
+  const char* Name = "qxWriteInteraction"; // the export in use, for error texts
+  PqxWriteInteraction Write = nullptr;
+  PqxDirectInteraction Direct = nullptr; // looked up only when Write is missing
+
+  explicit TInteraction(TModuleHandle AModule) {
+    Write = reinterpret_cast<PqxWriteInteraction>(GetProcAddress(AModule, Name));
+    if (Write)
+      return;
+    Name = "qxDirectInteraction";
+    Direct = reinterpret_cast<PqxDirectInteraction>(GetProcAddress(AModule, Name));
+  }
+
+  bool Found() const { return Write || Direct; }
+
+  // The answer as a string of the host's, complete before the library goes away.
+  std::string Run(const std::string& AData) const {
+    if (Write) {
+      std::string Out;
+      Write(AData, Out);
+      return Out;
+    }
+    const char* Result = Direct(AData.c_str());
+    return Result ? Result : "";
+  }
 };
 } // namespace
 
@@ -76,17 +112,15 @@
   TLibraryGuard Library{LoadLibrary(APath)};
   if (!Library.Module)
     throw std::runtime_error("cannot load " + APath + ": " + LastLibraryError());
-  auto Call =
-      reinterpret_cast<PqxDirectInteraction>(GetProcAddress(Library.Module, "qxDirectInteraction"));
-  if (!Call)
-    throw std::runtime_error(APath + " has no qxDirectInteraction");
+  const TInteraction Call(Library.Module);
+  if (!Call.Found())
+    throw std::runtime_error(APath + " has no " + Call.Name);
   try {
-    const char* Result = Call(AData.c_str());
-    return Result ? Result : ""; // copied before the library goes away
+    return Call.Run(AData);
   } catch (...) {
     // The app's exception object may live in the library that is about to be unloaded; only
     // a host exception may leave this scope.
-    throw std::runtime_error(APath + ": qxDirectInteraction failed");
+    throw std::runtime_error(APath + ": " + Call.Name + " failed");
   }
 }
 
